When domain cookies are checked against a site's bindings, a binding that names no host is judged only by this computer's name. If such a binding listens on one specific IPv4 address, and that address is registered under a name inside the cookie domain, the administrator is still asked to confirm an unverified domain. The address should count as well: when no binding's host passes, a listening address whose registered name ends with the domain should settle the check without the question. Existing passes, failure messages and their order should stay as they are, because administrators rely on them.

CheckDomainName puts a leading dot on the domain, walks the plain bindings and then the secure ones, and hands the host part of each to CheckHost. If any verdict is kPass it returns true. Otherwise it asks kAskUnverifiedDomain. The only thing it takes from a binding is the host, because BindingHost parses the text and returns b.host, so the address field is thrown away right there.

That loss matters for a binding without a host. An empty host makes CheckHost fall back to this computer's name, which is a reasonable guess for a site that listens on every address. It is a poor guess for a site bound to one particular address, since a machine with several addresses often has a separate registered name for each. The address's own name says more about that site than the machine's name does, and the check never looks at it.

The computer name is also a weak candidate in itself. GetComputerName gives either a configured value or the short host name, cut to 15 characters, so it will rarely end with something like ".example.com" directly. It has to survive a forward lookup and then a reverse lookup, and the reverse name belongs to whichever address the forward lookup returns first. A site on a second address can therefore be set up correctly and still lead to the question.

Take the domain "example.com" and a single binding made of a dotted IPv4 address, port 443 and nothing after the last colon. Suppose the address is registered as www.example.com, while the computer name resolves to another address whose name lies outside the domain. Today the domain becomes ".example.com", BindingHost returns an empty string, CheckHost ends in kNoMatch and the question appears. With the new behaviour the host check ends the same way, but then the listening address is looked up, "www.example.com" ends with ".example.com", and CheckDomainName returns true without asking.

I want the address check to run after all the hosts have been tried, not inside the loop next to each host. A site that passes today then passes with the same resolver lookups as before, and the kLookupFailed and kHostNameFailed messages come in the same order and number. The address lookups happen only where the question would otherwise be the next step. The cost is that a failed lookup of the computer name is still shown even when an address passes afterwards, but the present loop already does that when a later binding passes.

The simplest alternative is to substitute the address for the empty host and let CheckHost treat it as a dotted IPv4 literal, which it already accepts. That would replace the computer name instead of supplementing it, so a site that passes today through the computer name could start asking the question. Keeping both candidates means the set of accepted domains only grows.

I leave bindings that do have a host out of the address step. Such a binding serves requests for that host name, so the registered name of its address says nothing about the name browsers use. If its host fails the check, an address that happens to be registered inside the domain should not hide that.

Not every address field is usable. An empty one means every address, and an IPv6 address cannot be passed to a resolver interface that takes only IPv4, so both fail ParseDottedIPv4 and are skipped. 0.0.0.0 is different because it does parse, to zero, and it also means every address. It needs an explicit test, otherwise the code would ask the resolver for the name of an address that identifies no machine. A site bound only to 0.0.0.0 without a host keeps today's result, which depends on the computer name alone.

The same address commonly appears twice, once in the plain list and once in the secure list. A reverse lookup that gets no answer may be slow, so I collect the addresses first and keep each one once. The list is tiny, so std::find over a vector is enough, and it needs only the algorithm header.

Both steps need the same bindings, so I read the two lists once into a vector of Binding, plain before secure. A list that cannot be read is still left out, as the present continue does. One small difference follows: the secure list is now read even when a plain binding passes. That is one more read of the local store, and I prefer it to reading both lists a second time for the address step.

Text that is not a valid binding needs care. BindingHost turns it into an empty host today, so it is checked as the computer name and not ignored. I keep that by returning an empty Binding when ParseBinding fails, rather than whatever it may have filled in by then. Its address is empty too, so such text contributes nothing to the address step.

The reverse lookup with its suffix test now has two users, CheckHost and the address step, so it belongs in one helper. CheckHost keeps its rule that a failed reverse lookup is not reported separately, and the address step follows the same rule. Showing a message for an address without a registered name would add noise right before a question that already says the domain could not be verified. The error argument still has to be passed because the resolver interface requires it.

The comments have to follow the behaviour. The opening comment describes verification as going through each binding's host only, and the one above CheckDomainName describes a single loop, so both must mention the addresses. The declaration's comment in the header speaks of the host names of the bindings and could use a sentence about addresses later, but nothing in its contract breaks: the signature, the leading dot and the meaning of the return value are the same.

A test should install its own resolver and give a site one binding without a host on a specific address. With a registered name inside the domain, CheckDomainName should return true and the prompter should see no question. With a name outside the domain, or with 0.0.0.0, the question should still come. Two more cases are worth pinning: a binding whose host does not match must still ask even if its address has a name in the domain, and an address present in both lists must be looked up only once by the address step.

@@ -5,12 +5,14 @@
  * first failed check, in this order: reserved cookie name, lengths, host URLs, then domain
  * verification when UseDomain is set. It shows that failure through the Prompter; only when all
  * checks pass does it reload, overwrite and save the record. Domain verification resolves each
- * binding's host forward and back through the current resolver.
+ * binding's host forward and back through the current resolver; when no host passes, it resolves
+ * back the addresses that the bindings without a host listen on.
  */
 #include "web/snapin/domain_config.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <new>
@@ -39,10 +41,48 @@
          strcasecmp(name.c_str() + name.size() - domain.size(), domain.c_str()) == 0;
 }
 
-// "address:port:host" -> host (may be empty).
-std::string BindingHost(const std::string& binding) {
+// Parses "address:port:host". A text that is not a binding gives empty fields, so it is checked
+// like a binding without a host.
+Binding ReadBinding(const std::string& text) {
   Binding b;
-  return ParseBinding(binding, &b) ? b.host : std::string();
+  return ParseBinding(text, &b) ? b : Binding();
+}
+
+// The site's plain bindings followed by its secure ones; a list that cannot be read is left out.
+std::vector<Binding> SiteBindings(const std::string& site) {
+  std::vector<Binding> all;
+  for (bool secure : {false, true}) {
+    std::vector<std::string> texts;
+    HRESULT hr = secure ? Lantra_GetSecureBindings(nullptr, site.c_str(), &texts)
+                        : Lantra_GetServerBindings(nullptr, site.c_str(), &texts);
+    if (Failed(hr)) continue;
+    for (const std::string& text : texts) all.push_back(ReadBinding(text));
+  }
+  return all;
+}
+
+// The IPv4 addresses that bindings without a host listen on, each one once. A binding with a host
+// serves that name only, so the name of its address says nothing about the site.
+std::vector<uint32_t> HostlessAddresses(const std::vector<Binding>& bindings) {
+  std::vector<uint32_t> addresses;
+  for (const Binding& b : bindings) {
+    uint32_t address = 0;
+    // An empty address (every address) and an IPv6 one do not parse here.
+    if (!b.host.empty() || !qv::resolver::ParseDottedIPv4(b.address.c_str(), &address)) continue;
+    if (address == 0) continue;  // 0.0.0.0 is every address too
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// Whether the address's reverse name ends with the domain. A failed reverse lookup is not reported
+// separately; it counts like a name outside the domain.
+bool AddressInDomain(uint32_t address, const std::string& domain, int* error) {
+  char name[256];
+  return qv::resolver::Current().Reverse(address, name, sizeof name, error) == qv::resolver::Result::kOk &&
+         EndsWith(name, domain);
 }
 
 enum class Verdict { kPass, kNoMatch, kLookupFailed, kHostNameFailed };
@@ -61,13 +101,37 @@
   if (!qv::resolver::ParseDottedIPv4(host.c_str(), &address)) {
     if (resolver.Forward(host.c_str(), &address, error) != qv::resolver::Result::kOk) return Verdict::kLookupFailed;
   }
-  char name[256];
-  // A failed reverse lookup is not reported separately; it ends as kNoMatch, like a name outside
-  // the domain.
-  if (resolver.Reverse(address, name, sizeof name, error) == qv::resolver::Result::kOk && EndsWith(name, domain)) {
-    return Verdict::kPass;
-  }
-  return Verdict::kNoMatch;
+  return AddressInDomain(address, domain, error) ? Verdict::kPass : Verdict::kNoMatch;
+}
+
+// Tries the bindings' hosts in order until one passes; failed lookups are shown without stopping
+// the loop.
+bool AnyHostPasses(const std::vector<Binding>& bindings, const std::string& domain, Prompter& prompter) {
+  for (const Binding& b : bindings) {
+    int error = 0;
+    switch (CheckHost(b.host, domain, &error)) {
+      case Verdict::kPass:
+        return true;
+      case Verdict::kLookupFailed:
+        prompter.Show(kLookupFailed, MessageText(kLookupFailed, error));
+        break;
+      case Verdict::kHostNameFailed:
+        prompter.Show(kHostNameFailed, MessageText(kHostNameFailed, error));
+        break;
+      case Verdict::kNoMatch:
+        break;
+    }
+  }
+  return false;
+}
+
+// Tries the addresses of the bindings without a host; nothing is shown for one that fails.
+bool AnyAddressPasses(const std::vector<Binding>& bindings, const std::string& domain) {
+  for (uint32_t address : HostlessAddresses(bindings)) {
+    int error = 0;
+    if (AddressInDomain(address, domain, &error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,32 +184,14 @@
   return true;
 }
 
-// The dot is added in place, so the saved DomainName carries it. Plain then secure bindings are
-// tried until one passes; failed lookups are shown without stopping the loop, and unreadable
-// bindings are skipped.
+// The dot is added in place, so the saved DomainName carries it. The hosts of all bindings come
+// first, plain then secure; the listening addresses are looked up only when no host passes, just
+// before the question would be asked.
 bool CheckDomainName(const std::string& site, std::string* domain, Prompter& prompter) {
   if (domain->empty() || (*domain)[0] != '.') domain->insert(0, ".");
-  for (bool secure : {false, true}) {
-    std::vector<std::string> bindings;
-    HRESULT hr = secure ? Lantra_GetSecureBindings(nullptr, site.c_str(), &bindings)
-                        : Lantra_GetServerBindings(nullptr, site.c_str(), &bindings);
-    if (Failed(hr)) continue;
-    for (const std::string& b : bindings) {
-      int error = 0;
-      switch (CheckHost(BindingHost(b), *domain, &error)) {
-        case Verdict::kPass:
-          return true;
-        case Verdict::kLookupFailed:
-          prompter.Show(kLookupFailed, MessageText(kLookupFailed, error));
-          break;
-        case Verdict::kHostNameFailed:
-          prompter.Show(kHostNameFailed, MessageText(kHostNameFailed, error));
-          break;
-        case Verdict::kNoMatch:
-          break;
-      }
-    }
-  }
+  const std::vector<Binding> bindings = SiteBindings(site);
+  if (AnyHostPasses(bindings, *domain, prompter)) return true;
+  if (AnyAddressPasses(bindings, *domain)) return true;
   return prompter.Ask(kAskUnverifiedDomain, MessageText(kAskUnverifiedDomain));
 }
 
